The resumable video upload takes whatever a single read of the MP4 returns as its next chunk. A short read therefore sends an odd-sized chunk in mid-file, and a file that has grown since its size was checked produces a range past the announced total. Each full chunk is also held in memory three times while it is sent. Chunks should be full-sized except at the end of the video, stay within the announced size, and be held once. Retries, the token renewal after a 401 and the error texts should stay, except that a failure to reposition the file no longer needs its own message.

The loop in `upload_video_resumable` asks `::read` for `buffer.size()` bytes and treats the returned count `n` as the chunk. The only case it repeats is a read interrupted with `EINTR`. POSIX lets `read` return fewer bytes than requested without an error, and although that is rare on a local disk, it can happen on network or user-space file systems. The user chooses where the finished MP4 lives, so I don't want the upload to depend on how the file system splits its reads.

A short chunk matters because of the upload protocol. Google's resumable uploads expect every chunk but the last to be a multiple of 256 KiB, which is 262144 bytes. `kChunkBytes` is 8 MiB, or 8388608 bytes, and meets that rule exactly. A count that comes straight from `read` carries no such guarantee, so a healthy file could end in "YouTube rejected a video upload chunk" merely because one read came back short.

Take a video of 20971520 bytes whose first read returns 5000000 bytes. Today `last` becomes 4999999 and the request carries `bytes 0-4999999/20971520`, which is not a multiple of 262144. With the new code, `read_chunk` keeps reading until it has the requested 8388608 bytes, so the first request carries `bytes 0-8388607/20971520`. When reads come back full, the ranges on the wire are the same as before.

The second weakness is that the read is bounded by the buffer and not by `total`. Suppose the size check gives 10000000 bytes and the file then grows to 10500000. The second read starts at 8388608 and returns 2111392 bytes, so today's header is `bytes 8388608-10499999/10000000`, a range that contradicts its own total. Asking for `std::min(kChunkBytes, total - offset)` gives 1611392 bytes and the header `bytes 8388608-9999999/10000000`.

That subtraction cannot wrap around. `offset` starts at 0 and only moves to `*acknowledged + 1`, and `parse_resume_range` accepts a value only between `offset` and `last`. Since `last` now never exceeds `total - 1`, `offset` is at most `total`. When it equals `total`, the requested length is 0 and the chunk comes back empty. The loop then returns "YouTube upload ended without a video response", the same text that a read of 0 bytes gives today after a 308 for the final chunk.

A file that shrinks during the upload is the opposite case, and I keep its present outcome. `read_chunk` stops when `pread` returns 0 and cuts the string to what it actually filled. Whatever is left is sent, and if YouTube acknowledges it with a 308, the next chunk is empty and the upload ends with the same message. A dedicated "file changed" error would be possible, but it would be a new text for a case that already fails cleanly, so I leave it out.

The third problem is memory. The bytes are read into the vector `buffer`, copied into the string `chunk`, and copied again into `put.body`. For a full chunk that means 24 MiB held during a send where 8 MiB would do. Each retry also builds a new request and copies the whole chunk once more. None of these copies protects anything, because `HttpClient::send` takes the request by const reference and leaves the body intact.

So I build one `net::Request` before the loop and let `read_chunk` fill its body directly. The method, address, answer limit and allowed hosts are the same for every chunk and are set once. The string keeps its storage from one chunk to the next, so `resize` to the same length neither allocates nor clears memory again. The reference `chunk` stays valid because `put` is never moved and its body is never replaced.

The client also offers `FileBody`, which streams a range of a file and would avoid holding the chunk at all. I decided against it here. A read error would then surface inside `client.send`, where this loop cannot tell it from a network failure. It would be sent up to `kSendsPerChunk` times and probably end as an interrupted upload, so the clear text "Could not read the finished MP4 during upload" would be lost.

For reading I use `pread` with an explicit offset in place of `read` plus `lseek`. The loop already tracks `offset`, and the file position is a second copy of the same fact that has to be moved after every 308. With `pread`, a partial acknowledgement only means that the next read starts at the acknowledged byte plus one. The message "Could not resume reading the finished MP4" goes away with `lseek`, and a file that cannot be read from that point reports the ordinary read failure.

The inner loop mixes retries, token renewal and the handling of a 308, with a `break` that leads back to the read. I move the first two into `send_chunk`, which returns the first response that settles the chunk. The outer loop then has three outcomes to handle: a success status completes the upload, a 308 moves `offset`, and any other status is a rejection. `is_server_error` and `content_range` only give names to the status test and the header text that now stand inline.

The retry rules have to come through unchanged. A missing response or a status from 500 to 599 is sent again until `sends` reaches `kSendsPerChunk`, and then the upload fails with the same interruption text. A 401 renews the token only if `refreshed_after_401` is still false and `access.refresh` is set, and the count then restarts at 0. Any other 401 is returned and ends as a rejected chunk, as it does now. `send_chunk` sets the headers before every send, so the resend after a renewal carries the new token with the same body and range.

One subtle case is a read that fails after part of a chunk has been filled. Today that part would go out first, and the error would appear on the next read. With the new code the upload fails at once with the same read-failure text, without sending an odd-sized chunk that cannot help finish the video.

A test should let the local server append bytes to the file once the session has started, then check that the last range ends at the announced size minus one and that the body has the matching length. Another should acknowledge only part of a chunk and compare the next body with the file from that offset. For a 503 followed by a success, and for a 401 followed by a renewal, the bodies of both sends should be identical, because the request is now reused. Short reads are hard to provoke on a local disk, so that path rests mainly on `read_chunk` being small enough to check by reading it.

@@ -65,6 +65,7 @@
 };
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+bool is_server_error(int status) { return status >= 500 && status <= 599; }
 
 bool is_visible_header_text(std::string_view value) {
   for (unsigned char c : value)
@@ -79,12 +80,33 @@
 
 net::Header bearer(const std::string& token) { return {"Authorization", "Bearer " + token, true}; }
 
+// The Content-Range of the bytes first..last of a video of `total` bytes.
+std::string content_range(uint64_t first, uint64_t last, uint64_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
 struct OpenFile {
   int fd = -1;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills `chunk` with the `length` bytes of the file from `offset`, however many reads that takes;
+// it comes back shorter only when the file ends first. Its storage is reused from call to call.
+Result<void> read_chunk(int fd, uint64_t offset, uint64_t length, std::string& chunk) {
+  chunk.resize(static_cast<size_t>(length));
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = ::pread(fd, chunk.data() + filled, chunk.size() - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("Could not read the finished MP4 during upload");
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  chunk.resize(filled);
+  return {};
+}
 
 Result<std::string> start_session(const net::HttpClient& client, const GoogleEndpoints& endpoints,
                                   const std::string& token, const bridge::YouTubeUploadRequest& request,
@@ -109,6 +131,29 @@
   return std::move(*location);
 }
 
+// Sends the chunk in `put` until an answer settles it: at most kSendsPerChunk sends while the
+// answer is missing or a 5xx, counted anew after the token was renewed.
+Result<net::Response> send_chunk(const net::HttpClient& client, UploadAccess& access, net::Request& put,
+                                 const std::string& range) {
+  int sends = 0;
+  while (true) {
+    put.headers = {bearer(access.tokens.access_token), {"Content-Type", "video/mp4"}, {"Content-Range", range}};
+    auto response = client.send(put);
+    ++sends;
+    if (!response || is_server_error(response->status)) {
+      if (sends < kSendsPerChunk) continue;
+      return fail("YouTube upload was interrupted; retry to start a new resumable session");
+    }
+    if (response->status != 401 || access.refreshed_after_401 || !access.refresh) return response;
+    // An upload can outlive its token; once per call the token is renewed and the chunk resent.
+    access.refreshed_after_401 = true;
+    auto fresh = access.refresh(access.tokens);
+    if (!fresh) return fail(std::move(fresh.error()));
+    access.tokens = std::move(*fresh);
+    sends = 0;
+  }
+}
+
 Result<bridge::YouTubeUploadResult> completion(const net::Response& response,
                                                const bridge::YouTubeUploadRequest& request, uint64_t size) {
   if (response.body_over_limit) return fail("YouTube returned an invalid upload completion response");
@@ -185,55 +230,27 @@
 
   OpenFile file{::open(request.final_video_path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fail("Could not open the finished MP4 for upload");
-  std::vector<char> buffer(kChunkBytes, 0);
+  // One request serves every chunk; the file is read straight into its body.
+  net::Request put;
+  put.method = "PUT";
+  put.url = std::move(*session);
+  put.max_body = kGoogleAnswerLimit;
+  put.allowed_hosts = kSessionHosts;
+  std::string& chunk = put.body.emplace();
   uint64_t offset = 0;
   while (true) {
-    ssize_t n;
-    do {
-      n = ::read(file.fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail("Could not read the finished MP4 during upload");
-    if (n == 0) return fail("YouTube upload ended without a video response");
-    const uint64_t last = offset + static_cast<uint64_t>(n) - 1;
-    const std::string chunk(buffer.data(), static_cast<size_t>(n));
-    int sends = 0;
-    while (true) {
-      ++sends;
-      net::Request put;
-      put.method = "PUT";
-      put.url = *session;
-      put.headers = {bearer(access.tokens.access_token),
-                     {"Content-Type", "video/mp4"},
-                     {"Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(last) + "/" +
-                                           std::to_string(total)}};
-      put.body = chunk;
-      put.max_body = kGoogleAnswerLimit;
-      put.allowed_hosts = kSessionHosts;
-      auto response = client.send(put);
-      if (!response || (response->status >= 500 && response->status <= 599)) {
-        if (sends < kSendsPerChunk) continue;
-        return fail("YouTube upload was interrupted; retry to start a new resumable session");
-      }
-      if (response->status == 401 && !access.refreshed_after_401 && access.refresh) {
-        // An upload can outlive its token; once per call the token is renewed and the chunk resent.
-        access.refreshed_after_401 = true;
-        auto fresh = access.refresh(access.tokens);
-        if (!fresh) return fail(std::move(fresh.error()));
-        access.tokens = std::move(*fresh);
-        sends = 0;
-        continue;
-      }
-      if (response->status == 308) {
-        const auto acknowledged = parse_resume_range(response->header("range"), offset, last);
-        if (!acknowledged) return fail("YouTube returned an invalid resumable upload range");
-        offset = *acknowledged + 1;
-        if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-          return fail("Could not resume reading the finished MP4");
-        break;
-      }
-      if (is_success(response->status)) return completion(*response, request, total);
-      return fail("YouTube rejected a video upload chunk");
-    }
+    // Never past the size announced to YouTube, even when the file has grown since.
+    if (auto filled = read_chunk(file.fd, offset, std::min(kChunkBytes, total - offset), chunk); !filled)
+      return fail(std::move(filled.error()));
+    if (chunk.empty()) return fail("YouTube upload ended without a video response");
+    const uint64_t last = offset + chunk.size() - 1;
+    auto response = send_chunk(client, access, put, content_range(offset, last, total));
+    if (!response) return fail(std::move(response.error()));
+    if (is_success(response->status)) return completion(*response, request, total);
+    if (response->status != 308) return fail("YouTube rejected a video upload chunk");
+    const auto acknowledged = parse_resume_range(response->header("range"), offset, last);
+    if (!acknowledged) return fail("YouTube returned an invalid resumable upload range");
+    offset = *acknowledged + 1;
   }
 }
 
